The rule records decide which fields a system file holds by testing its version against bare numbers inside each serialize method. Nothing catches a test set at or above the version this program writes. Such a field would be written but never read back, and everything after it would be read from the wrong place. The length-adjustment and glass rule categories also spell out the same layout twice. State each version limit once, under a readable name, have the build refuse one that is too high, and describe that shared category layout once. Files and field labels must stay exactly as they are.

The rule records have four version tests, each written as a number in the middle of a method. CRuleObject stores maxWeight and maxHeight behind v > 12, CRuleCategoryObject stores singleRuleSelect behind a system version above 52, and CMatRuleObject stores available behind v > 86 and its minimum sizes behind v > 77. The comments beside them repeat most of these numbers in words. Someone who wants to know which fields a given file has must visit three methods, and a changed number can leave its comment wrong.

The more serious weakness is what the numbers do not say. CArchive::gate returns true whenever the program writes its current layout, whatever condition it receives, and only reading or writing an older layout depends on the comparison. A gate is therefore safe only if its number is lower than the system version the program writes, kSystemFileVersion, which is 88 today. Nothing in these methods states that rule or checks it.

Suppose someone adds a field behind v > 88 and forgets to raise kSystemFileVersion. Under the present form this compiles. The writer emits the field into a file marked 88, and the reader evaluates 88 > 88, gets false and skips the field. The next read then starts on the skipped field's bytes, so the rest of the record is misread. With the new form, the constant 88 goes into a template that asserts LastWithout < kSystemFileVersion, and the build stops with a message that the version has to be raised as well. The four numbers in use, 12, 52, 77 and 86, are all below 88 and pass.

I want the check at compile time because both sides of the comparison are constants. A runtime check in each method would run for every record and would only report the mistake once somebody exercised that path. Passing the limit as a template argument to storedAfter makes it usable in a static_assert, and it puts the assertion in the one function that every rule gate goes through. Separate assertions beside the constants would also work, but a new constant could easily be added without its assertion.

I name the constants after the last version without a group of fields, because the existing comparisons are strictly greater. The name kLastWithoutSingleRuleSelect with the value 52 keeps that meaning: a version 52 file lacks the field and a version 53 file has it. Naming the first version that has the field would mean changing 52 to 53 and the comparison to greater-or-equal, which invites an off-by-one error for no gain. Keeping the numbers as they are also makes the result easy to compare with the present code.

For a concrete read, take a CMatRuleObject from a file of system version 80. Today 80 > 86 is false, so available is not read and keeps the value the record starts with, which is 1. Then 80 > 77 is true, so minWidth, reservedInt1, minHeight and the field after them are read. The new calls compare the same version with the same 86 and 77 in the same order, so the same bytes go to the same fields. For a version 87 file both tests pass before and after.

The order of those two gates needs care. The field available came later than the minimum sizes but is stored before them, so sorting the gates by version would break every file that has both. I keep a comment saying this, without the numbers, since the constants now carry them. The list of constants does run in version order, which is harmless because it describes history and not position in the record.

The second repetition is the category layout. CLenAdjRuleCatgObject and CGlassRuleCategoryObject both store name, then notes, then the rules list through serializeLists, and they differ only in the class of rule the list holds. A small function template over Collection<Rule> can describe that once, with the labels "name", "notes" and "rules" unchanged. CRuleCategoryObject should not use it, because it stores outerRules and singleRuleSelect between its rulesCounter and its map, and serializeLists would put the counter and the map next to each other.

That raises the question of whether the hand-written rulesCounter should move to serializeListCounters and serializeListMaps, which exist for blocks with fields between the counter and the list. It is tempting, but the counter's label would then be chosen by that function. It probably comes out the same, yet this would still have to be checked against the JSON dump, which shows the labels. It has nothing to do with the version limits or the shared layout, so I leave it alone. The helpers I do need stay in an unnamed namespace, since no other file has a reason to call them.

Tests should pin the bytes on both sides of each limit. Writing an older layout at versions 12 and 13, 52 and 53, 77 and 78, and 86 and 87, then comparing its bytes with those the present code writes, shows that each group appears exactly where it does now. The same comparison for a length-adjustment category and a glass category at the current version, with distinct name and notes, would catch two swapped texts. The assertion itself needs no runtime test, because a limit of 88 or more simply does not build.

@@ -12,8 +12,38 @@
 
 namespace qel {
 
+namespace {
+
+// The last system-file version without each newer group of rule fields: a file holds the group
+// when its version is greater than the number here.
+constexpr std::int32_t kLastWithoutWeightLimit = 12;  // maxWeight, maxHeight
+constexpr std::int32_t kLastWithoutSingleRuleSelect = 52;
+constexpr std::int32_t kLastWithoutMinSize = 77;  // minWidth, minHeight and their reserved ints
+constexpr std::int32_t kLastWithoutAvailable = 86;
+
+// Whether the fields that came after version LastWithout are stored. The current layout is
+// always written with them, but they are read only when the file's version is greater. A limit
+// that the written version does not exceed would give files whose fields are never read back,
+// so it does not compile.
+template <std::int32_t LastWithout>
+bool storedAfter(const CArchive& ar) {
+    static_assert(LastWithout < kSystemFileVersion,
+                  "a new rule field needs a higher kSystemFileVersion");
+    return ar.gate(ar.versions().system > LastWithout);
+}
+
+// A category that holds nothing but its two texts and its rules, the counter directly before
+// the map.
+template <class Rule>
+void serializeCategory(CArchive& ar, QString& name, QString& notes, Collection<Rule>& rules) {
+    ar.str("name", name);
+    ar.str("notes", notes);
+    serializeLists(ar, {{"rules", rules}});
+}
+
+}  // namespace
+
 void CRuleObject::serialize(CArchive& ar) {
-    const std::int32_t v = ar.versions().system;
     ar.u16("widthOrHeight", widthOrHeight, NumberKind::Choice);
     ar.i32("rangeMin", rangeMin, NumberKind::Limit);
     ar.i32("rangeMax", rangeMax, NumberKind::Limit);
@@ -21,8 +51,8 @@
     // map comes last at the end of the method.
     ar.i32("materialsCounter", materials.counter, NumberKind::Unused);
     ar.str("type", type);
-    // maxWeight and maxHeight are present only behind a system-version test above 12.
-    if (ar.gate(v > 12)) {
+    // Older files go straight from type to the materials map.
+    if (storedAfter<kLastWithoutWeightLimit>(ar)) {
         ar.f64("maxWeight", maxWeight, NumberKind::Weight);
         ar.i32("maxHeight", maxHeight, NumberKind::Limit);
     }
@@ -34,8 +64,9 @@
     ar.str("notes", notes);
     ar.i32("rulesCounter", rules.counter, NumberKind::Unused);
     ar.u8("outerRules", outerRules, NumberKind::Choice);
-    // singleRuleSelect sits behind a version test above 52, between outerRules and the rules map.
-    if (ar.gate(ar.versions().system > 52)) ar.u8("singleRuleSelect", singleRuleSelect, NumberKind::Choice);
+    // singleRuleSelect, where the file has it, sits between outerRules and the rules map.
+    if (storedAfter<kLastWithoutSingleRuleSelect>(ar))
+        ar.u8("singleRuleSelect", singleRuleSelect, NumberKind::Choice);
     ar.map("rules", rules.map);
 }
 
@@ -48,18 +79,15 @@
 }
 
 void CLenAdjRuleCatgObject::serialize(CArchive& ar) {
-    ar.str("name", name);
-    ar.str("notes", notes);
-    serializeLists(ar, {{"rules", rules}});
+    serializeCategory(ar, name, notes, rules);
 }
 
 void CMatRuleObject::serialize(CArchive& ar) {
-    const std::int32_t v = ar.versions().system;
     ar.str("name", name);
-    // available has a later version test (above 86) than the four limit fields (above 77), yet it
-    // is taken before them.
-    if (ar.gate(v > 86)) ar.i32("available", available, NumberKind::Choice);
-    if (ar.gate(v > 77)) {
+    // available came to the file later than the four fields after it, yet it is stored before
+    // them: the two tests must keep this order.
+    if (storedAfter<kLastWithoutAvailable>(ar)) ar.i32("available", available, NumberKind::Choice);
+    if (storedAfter<kLastWithoutMinSize>(ar)) {
         ar.i32("minWidth", minWidth, NumberKind::Limit);
         ar.i32("reservedInt1", reservedInt1, NumberKind::Unused);
         ar.i32("minHeight", minHeight, NumberKind::Limit);
@@ -86,9 +114,7 @@
 }
 
 void CGlassRuleCategoryObject::serialize(CArchive& ar) {
-    ar.str("name", name);
-    ar.str("notes", notes);
-    serializeLists(ar, {{"rules", rules}});
+    serializeCategory(ar, name, notes, rules);
 }
 
 }  // namespace qel
